The text that commands print promises one result per line with tab-separated columns, but values from the service are copied in raw. A tab, newline or carriage return inside a character, a name, a record key or value, a font or an unrecognised favourites string therefore adds a column, breaks the line or overwrites its start, and scripts that read the lines misparse them. In character, information and item lines, please show these three characters visibly as \t, \n and \r inside their column. Lines whose values contain none of them must print exactly as today.

The text formatters build their lines by joining strings. CharacterLine puts the character, a tab, the result of CodePoints and a newline together, and the other formatters do the same with their own "\t" and "\n" literals. The separators and the values go into the same string in the same way, so nothing distinguishes a tab that separates two columns from a tab that belongs to a value.

The header promises whole lines with one result per line, and that promise holds only while every value is free of line breaks. The values come from service replies, and a MessageValue string keeps whatever bytes the sender put in it. A newline is also a perfectly valid character to look up or to store as a favourite, so this does not need damaged data to happen.

The simplest example is FormatCharacters with an array that holds one string, a single newline. Today CharacterLine returns that newline, a tab, U+000A and the closing newline. The reader gets an empty line followed by a line whose first column is empty. With the new behaviour the first column holds a backslash and the letter n, the second holds U+000A, and the result is a single line.

The information record shows the same fault in a worse form. Suppose that a record has an extra key "note" with the string value "first", a newline and "second". The present code writes the key, two tabs and the raw value, so the output has a line for "note" that ends after "first", and then a line that consists only of "second". A script that splits on tabs takes "second" for a key without a value. Afterwards there is one line, whose third column reads first\nsecond with a visible backslash and n.

The cause is that each formatter writes its own separators, so the remedy should sit where columns are joined. I want one small builder in the anonymous namespace, OutputLine, which takes raw column values, converts each one and writes the separating tabs and the final newline itself. The formatters then pass values only, and a column cannot skip the conversion by accident.

The alternative is to keep the concatenations and wrap each value in a conversion call. That is a smaller change, but it leaves around ten separate values to remember, and the next column somebody adds would probably miss the call. The code also has an awkward spot that the builder removes: FormatCharacters adds the name by inserting at line.size() - 1, because CharacterLine has already written the newline. If the newline is written only when the text is taken, adding a third column is a plain Add.

Another option is to replace the three characters with spaces. This would keep the layout, but it would hide what the value holds, and a tab would look the same as a space. Dropping them has the same drawback. The escapes \t, \n and \r are familiar, and they keep the information in the output.

I do not escape the backslash itself. Doing so would make the form fully reversible, but it would change the line for the backslash character and for any value that contains one, and those lines print correctly today. The price is that a value holding a literal backslash followed by n looks like one holding a newline. In character lines the code point column still tells them apart, because CodePoints receives the unconverted character. For the other columns I accept the ambiguity, since the JSON output is the better source when exact values matter.

The conversion can work byte by byte. Tab, newline and carriage return are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so an emoji or a Chinese character passes through whole. Ill-formed bytes also pass through as they do today. I limit the set to these three characters because they are the ones that break columns and lines in this format.

Empty columns need care, because the layout relies on them. An extra key in the information record prints two tabs so that its value lines up with the tagged lines, and a missing tag prints an empty value. Add therefore writes its tab even when the column is empty, and the extra keys pass an empty meaning explicitly. A value that is not a string still goes through JsonText in its compact form, which already escapes these characters inside JSON strings, so the conversion has nothing to do there.

FormatItems has three shapes to preserve. An opaque string is followed by the "(opaque)" column. An ID without a character shows "(no character)" and then an empty code point column. An ID with a character can reuse CharacterLine, because the present code writes exactly that layout by hand. An ID whose character is present but empty still gives an empty first column, since only an absent character selects the placeholder. The font and the glyph follow as before, each only when it is present.

The header says that an opaque string prints as it is. That sentence conflicts with the one-line promise when the string contains a newline, and I let the one-line promise win. For an opaque string without any of the three characters, the sentence stays literally true. The comments in this file that describe strings as printed unchanged, or that explain where the newline sits, have to be corrected along with the code.

For callers, the signatures stay the same and the functions still return a std::string. The search and store commands print these results directly, and the read-all text includes the recents and favourites through FormatItems, so they all benefit without any change of their own. The JSON forms are a separate path, and I leave them alone.

Tests should pin both sides. The existing expectation for "😀" and "A" must hold byte for byte, which guards the ordinary layout. New cases should cover a newline as a searched character, a name with a tab, a record value and an extra key with line breaks, and an opaque string with a carriage return. Each should check that the output has exactly one newline per result and the expected number of tabs. An ID without a character and with a font is also worth a case, because its empty second column is easy to lose.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and JSON that commands print from service replies. Each text formatter accepts a
  * null or wrongly shaped value and returns an empty string rather than failing, skipping elements
- * of the wrong kind. Character lines share one layout from CharacterLine and CodePoints, and
- * entity IDs are read through DescribeEntityID. Data payloads that hold JSON text are parsed and
- * shown as that JSON, with the tagged data form as a fallback.
+ * of the wrong kind. Tab-separated lines are built by OutputLine, which keeps a tab or line break
+ * inside a value from splitting its column or its line. Character lines share one layout from
+ * CharacterLine and CodePoints, and entity IDs are read through DescribeEntityID. Data payloads
+ * that hold JSON text are parsed and shown as that JSON, with the tagged data form as a fallback.
  */
 #include "client/cli_output.h"
 
@@ -15,9 +16,55 @@
 namespace lumeris::cli {
 namespace {
 
-std::string CharacterLine(std::string_view character) {
-  // Extra columns are added just before this trailing newline.
-  return std::string(character) + "\t" + CodePoints(character) + "\n";
+// `value` as the content of one column: a tab, newline or carriage return is written as \t, \n
+// or \r. Everything else is kept, a backslash included, so other values print as they are.
+std::string ColumnText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  // All three are ASCII, so none of them occurs inside a multi-byte UTF-8 sequence.
+  for (const char c : value) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+// One line of tab-separated columns. Callers pass raw values; the separators and the closing
+// newline are written here only.
+class OutputLine {
+ public:
+  explicit OutputLine(std::string_view first) : text_(ColumnText(first)) {}
+
+  // Appends a column. An empty one still takes its place.
+  OutputLine& Add(std::string_view column) {
+    text_ += '\t';
+    text_ += ColumnText(column);
+    return *this;
+  }
+
+  // The whole line, newline included.
+  std::string Text() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+};
+
+// The character and its code points. The code points are those of the raw character, so a newline
+// shows as \n beside U+000A.
+OutputLine CharacterLine(std::string_view character) {
+  return OutputLine(character).Add(CodePoints(character));
 }
 
 // The JSON held in a data payload, or its base64 escape when it is not JSON.
@@ -53,15 +100,15 @@
   for (const MessageValue& element : *result->AsArray()) {
     const std::string* character = element.AsString();
     if (character == nullptr) continue;
-    std::string line = CharacterLine(*character);
+    OutputLine line = CharacterLine(*character);
     if (names != nullptr) {
       // A name that is present but empty adds no column.
       if (auto name = names->find(*character); name != names->end() && !name->second.empty()) {
-        // The name goes before the line's newline, becoming a third column.
-        line.insert(line.size() - 1, "\t" + name->second);
+        // The name becomes a third column.
+        line.Add(name->second);
       }
     }
-    text += line;
+    text += line.Text();
   }
   return text;
 }
@@ -71,24 +118,29 @@
   const MessageValue::Dictionary* fields = record ? record->AsDictionary() : nullptr;
   // An empty record prints nothing at all, not even the character line.
   if (fields == nullptr || fields->empty()) return text;
-  text += CharacterLine(character);
+  text += CharacterLine(character).Text();
   for (std::size_t i = 0; i < kCharacterInfoTags.size(); ++i) {
     // A missing tag, or one whose value is not a string, prints an empty value column.
     const MessageValue* value = record->Find(kCharacterInfoTags[i]);
     const std::string* field = value ? value->AsString() : nullptr;
-    text += std::string(kCharacterInfoTags[i]) + "\t" + std::string(kCharacterInfoMeanings[i]) +
-            "\t" + (field ? *field : std::string()) + "\n";
+    text += OutputLine(kCharacterInfoTags[i])
+                .Add(kCharacterInfoMeanings[i])
+                .Add(field ? *field : std::string())
+                .Text();
   }
   // Keys among the sixteen tags were printed above; each remaining key prints once here, strings
-  // as they are and other kinds as compact JSON.
+  // as column text without quotes and other kinds as compact JSON.
   for (const auto& [key, value] : *fields) {
     if (std::find(kCharacterInfoTags.begin(), kCharacterInfoTags.end(), key) !=
         kCharacterInfoTags.end()) {
       continue;
     }
     const std::string* field = value.AsString();
-    // The double tab leaves the meaning column empty so values stay aligned with the tagged lines.
-    text += key + "\t\t" + (field ? *field : JsonText(JsonFromMessageValue(value), false)) + "\n";
+    // The empty meaning column keeps values aligned with the tagged lines.
+    text += OutputLine(key)
+                .Add("")
+                .Add(field ? *field : JsonText(JsonFromMessageValue(value), false))
+                .Text();
   }
   return text;
 }
@@ -101,17 +153,16 @@
     if (id == nullptr) continue;
     const ItemDescription item = DescribeEntityID(*id);
     if (item.opaque) {
-      text += *id + "\t(opaque)\n";
+      text += OutputLine(*id).Add("(opaque)").Text();
       continue;
     }
-    // Without a character the line shows "(no character)", and CodePoints of empty text adds an
-    // empty column.
-    const std::string character = item.character.value_or("");
-    std::string line = (item.character ? character : std::string("(no character)")) + "\t" +
-                       CodePoints(character);
-    if (item.font) line += "\t" + *item.font;
-    if (item.glyph) line += "\tglyph " + std::to_string(*item.glyph);
-    text += line + "\n";
+    // Without a character the line shows "(no character)" and an empty code point column, so the
+    // font stays in the third column.
+    OutputLine line = item.character ? CharacterLine(*item.character)
+                                     : OutputLine("(no character)").Add("");
+    if (item.font) line.Add(*item.font);
+    if (item.glyph) line.Add("glyph " + std::to_string(*item.glyph));
+    text += line.Text();
   }
   return text;
 }
